A fault thrown while the data conversion is being undone can leave profiles converted although the conversion failed. If the log callback throws when the rollback begins, no profile is put back; if it throws later, profiles already restored are restored again. A fault thrown while older files are removed after a successful conversion likewise skips the remaining clean-up, including the Install folder. We want each touched profile to get its one restore attempt, and each clean-up step to be tried, whatever throws. The caller should still receive an exception: the first one raised.

RollBack is the piece that keeps the promise that a failed conversion leaves the profiles as they were, and at present it is only as reliable as the log callback. Its first statement is log_("Beginning RollBack"), which runs before any profile has been touched. The callback is a std::function supplied by the caller, and building its std::string argument can also allocate, so this line can throw. When it does, the loop over undo_ never starts.

The catch block in RunDataConversion looks like a safety net, but it leads back to the same line. RollBackAfterFault sees that undo_ is not empty and committed_ is false, so it calls RollBack again, and RollBack logs the same text first. If the callback fails for a lasting reason, it throws a second time, now out of the handler. ForgetLayouts is then skipped, and the caller gets the second exception instead of the one that Run raised.

There is a second weakness inside the loop. undo_ is cleared only after every entry has been handled, so a throw from RestoreProfileBackup or from the "Unable to restore" line leaves the whole vector in place. On the ordinary failure path, RollBackAfterFault then starts over from the first entry. Profiles that are already back go through RestoreProfileBackup again, and their backup copies have probably been tidied away by then. At best that yields a false "Unable to restore" line, and I do not want to rely on the function being repeatable.

Take undo_ holding profiles A, B and C, and a callback that throws on every line once the rollback begins. Under the present lines, RollBack throws before A, the handler calls it again, it throws before A again, and all three profiles stay as the conversion left them. Under the new lines the exception is kept, RestoreProfileBackup runs for A, B and C in that order, and the kept exception is thrown afterwards.

Now take a callback that throws only on the line saying that B could not be restored. Today A is restored, B fails, the throw leaves the loop, and the second pass begins with A again before it ever reaches C. With the new lines A is restored once, B is tried once, C is restored, and "RollBack complete" is not logged because B is still missing.

The clean-up in Finish has the same shape. After committed_ is set there is no way back, yet a throw from RemoveOlderFiles for one profile skips the profiles after it and RemoveInstallFolder as well. The program folder then holds the new Config.ini next to an Install folder, which the version check treats as an update, so the next start would offer to convert data that is already converted. Running each removal on its own avoids that, apart from a fault in the removal of Install itself.

I handle both places with one small helper, RunKeepingFault, which runs a step and stores the first exception in a std::exception_ptr. The obvious alternative is to move the "Beginning RollBack" line behind the loop, but that would change the order of the log and would do nothing for a throw halfway through. Swallowing exceptions from the callback altogether is also wrong, because the caller sees such an exception today and should keep seeing it. Keeping it and throwing it after the last step satisfies both needs.

To rule out a second pass, RollBack swaps undo_ into a local vector before it does anything else. The swap does not allocate, so it cannot fail itself, and from then on RollBackAfterFault finds undo_ empty and returns. The cost is that a profile whose restore threw on the ordinary failure path is no longer tried again by the handler. I accept this, because a repeated restore over a half-finished one is not obviously safe, and the fault path never had such a retry.

A throw from RestoreProfileBackup counts as a profile that was not restored. The local restored flag starts as false and only a normal return of true sets it, so such a profile gets the same "Unable to restore" line as one for which the function returns false, and complete becomes false. The exception itself is still thrown on after the loop. With a callback that does not throw and restores that do not throw, the lines logged and their order are what they are now.

RollBackAfterFault needs different treatment, since it runs while another exception is being handled. That first exception is the one that explains the failure, and the handler ends with a bare throw that passes it on. So RollBackAfterFault catches whatever RollBack raises and drops it, and I mark it noexcept to state that contract. As a result ForgetLayouts is always reached in the handler, and the layouts are emptied even when the rollback had trouble of its own.

In Finish, the kept exception is thrown before "Data successfully converted" is logged. Today that line is not reached either when a removal throws, so a caller still never reads a success line and then receives an exception from the clean-up. Since committed_ is already true at that point, RollBackAfterFault leaves the converted profiles alone, which is right because the new Config.ini describes them.

Tests should use at least two converted profiles and a later failure, with a callback that throws on "Beginning RollBack" and on each line after it. They should check that the exception reaches the caller and that every profile's files are back byte for byte. A second case should throw on an earlier line with one exception type and during the rollback with another, and expect the first type. A third should throw once on "RollBack complete" and check that "Beginning RollBack" was logged exactly once. The removal faults are harder to provoke, because the file seam's test predicates make calls fail rather than throw, although a message box handler that throws could cover the removal of Install.

@@ -5,6 +5,7 @@
 #include "store/Conversion.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/files.h"
@@ -59,6 +60,19 @@
     for (int index = 0; index < kDataFileCount; ++index)
         for (FieldDef& field : FormatOf(index, 1).fields)
             if (field.defaultText != "NOTNULL") SanitizeDelimiters(field.defaultText, FormatOf(index, 0));
+}
+
+// Runs one of several steps that must all have their turn. What the step
+// throws is kept in `fault` (the first one only), for the caller to throw
+// on after the last step.
+template <class Step>
+void RunKeepingFault(std::exception_ptr& fault, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+    }
 }
 
 class ConversionRun {
@@ -83,10 +97,17 @@
     }
 
     // After a fault that left Run: the profiles converted so far go back,
-    // unless the new Config.ini is in place already.
-    void RollBackAfterFault()
-    {
-        if (!undo_.empty() && !committed_) RollBack();
+    // unless the new Config.ini is in place already or Run has rolled them
+    // back itself. The caller throws the fault of Run on, so that a further
+    // one from the rollback ends here.
+    void RollBackAfterFault() noexcept
+    {
+        if (undo_.empty() || committed_) return;
+        try {
+            RollBack();
+        } catch (...) {
+            // Every profile has had its turn; the first fault is the one to tell.
+        }
     }
 
 private:
@@ -193,8 +214,13 @@
             return RollBackAndFail();
         }
         committed_ = true;
-        for (const ProfileUndo& undo : undo_) RemoveOlderFiles(undo);
-        RemoveInstallFolder();
+        // There is no way back from here: a fault in one removal must not
+        // keep the others from being tried, or the next start would find
+        // "Install" and convert once more.
+        std::exception_ptr fault;
+        for (const ProfileUndo& undo : undo_) RunKeepingFault(fault, [&] { RemoveOlderFiles(undo); });
+        RunKeepingFault(fault, [&] { RemoveInstallFolder(); });
+        if (fault) std::rethrow_exception(fault);
         log_("Data successfully converted");
         return 0;
     }
@@ -206,18 +232,27 @@
     }
 
     // Every profile this run touched goes back as it was; the program
-    // folder's Config.ini and "Install" have not been changed.
+    // folder's Config.ini and "Install" have not been changed. A fault on
+    // the way (a log line that throws, no memory) holds up no profile: it is
+    // thrown on when all have had their turn.
     void RollBack()
     {
-        log_("Beginning RollBack");
+        // Taken out of undo_ first, so that no profile is put back twice.
+        std::vector<ProfileUndo> touched;
+        touched.swap(undo_);
+        std::exception_ptr fault;
+        RunKeepingFault(fault, [&] { log_("Beginning RollBack"); });
         bool complete = true;
-        for (const ProfileUndo& undo : undo_) {
-            if (RestoreProfileBackup(undo)) continue;
-            log_("Unable to restore \"" + undo.name + "\" profile from its backup.");
+        for (const ProfileUndo& undo : touched) {
+            bool restored = false;
+            RunKeepingFault(fault, [&] { restored = RestoreProfileBackup(undo); });
+            if (restored) continue;
             complete = false;
-        }
-        undo_.clear();
-        if (complete) log_("RollBack complete");
+            RunKeepingFault(fault,
+                            [&] { log_("Unable to restore \"" + undo.name + "\" profile from its backup."); });
+        }
+        if (complete) RunKeepingFault(fault, [&] { log_("RollBack complete"); });
+        if (fault) std::rethrow_exception(fault);
     }
 
     const ConversionRequest& request_;
@@ -254,6 +289,8 @@
     try {
         result = run.Run();
     } catch (...) {
+        // Throws nothing itself: the layouts are always emptied, and the
+        // caller gets the fault that stopped the run.
         run.RollBackAfterFault();
         ForgetLayouts(request.programFolder);
         throw;
